The movement tests always import for the whole office: the helper that starts a run fills in the month, year and choice, but has no way to pick one client. An individual import of a chosen client therefore has no coverage through it. Let a test run the import for one client by its code, and check that the chosen client is read and another eligible client is left out.

RunMovement builds a TInfoImportMov and sets Mes, Ano and Escolha, and nothing else. The record also has Individual, which defaults to false, and Codigo, which defaults to an empty string. A call such as RunMovement(5, 3) therefore always asks for a run over the office's clients, and no argument can change that. The individual run is a separate path in the program: its client list is the client of Info.Codigo plus, when that client consolidates, the other clients of its CNPJ root. If that selection broke, a test going through this helper would not notice.

I give RunMovement a third parameter, codigo, which is empty by default. The helper copies it into info.Codigo and sets info.Individual when it is not empty. Calls with no arguments, one or two keep today's values, because an empty code leaves Individual false and Codigo empty. A separate bool would allow an individual run without a code, which no test here needs. A second helper would have to repeat the log widget and the batch check, so extending this one is simpler.

The new test needs two clients that could both take part, otherwise leaving one out proves nothing. ClienteComImpostos supplies client 961 with code 000999, and the test inserts client 963 with code 070001 and the same tax. Client 963 gets a CNPJ with a different root, so the rule about branches cannot bring either client into the other's run. The fixture file is written for 000999, with 98765 as the May amount, which reads as 987.65.

The order of the two runs matters. I choose 070001 first, while IMPOSTO_DISPONIVEL has no rows for client 961. With RunMovement(5, 3, "070001") the second log line must be the one for 070001, the line for 000999 must be absent, and client 961 must have no rows. Since its file is already in place, reading it by mistake would most likely leave a row. Under the present helper this request cannot be expressed, and the nearest call, RunMovement(5, 3), leaves Individual false and so takes in 000999 as well. I do not assert how the tax of 070001 ends, because it has no file and the wording of that failure is not the subject here.

The second run chooses 000999 and can be compared in full: the header, the client line and the OK line for PIS. The stored rows of both clients must then be just 961 with 987.65. Choosing each client in turn also rules out an importer that ignores the code and takes the first client it finds, since such an importer would fail one of the two runs. Consolidation of branches is a different question, so I keep it out of this test.

@@ -162,13 +162,16 @@
     }
     // Runs the import for one month of 2024 and returns the log line by line, so a test can
     // compare the whole course of a run. The default choice 3 lets the Prosoft readers run; choice
-    // 1 does not.
-    QStringList RunMovement(int mes = 5, int escolha = 3)
+    // 1 does not. With a `codigo` the run is an individual one, for the client of that code;
+    // without it every client takes part.
+    QStringList RunMovement(int mes = 5, int escolha = 3, const QString &codigo = QString())
     {
         TInfoImportMov info;
         info.Mes = mes;
         info.Ano = 2024;
         info.Escolha = escolha;
+        info.Individual = !codigo.isEmpty();
+        info.Codigo = codigo;
         QPlainTextEdit log;
         // The batch check is attached before the import starts and evaluated after it ends, so it
         // sees the run from its first line.
@@ -360,6 +363,30 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from IMPOSTO_DISPONIVEL where CLIENTEID = 962")).toInt(), 0);
 }
 
+TEST_F(ProsoftImporterTest, AnIndividualRunReadsTheChosenClientAlone)
+{
+    ClienteComImpostos({4});
+    // Client 963 has the same tax as client 961 and a CNPJ root of its own, so neither can come
+    // into the other's run as a branch.
+    Exec(QStringLiteral("insert into CLIENTE (ID, CODIGO, NOME, CNPJ_CPF, TIPOPESSOA, UF, CIDADE) values "
+                        "(963, '070001', 'PAPELARIA', '98765432000198', 2, 'SP', 'SAO PAULO')"));
+    Exec(QStringLiteral("insert into CLIENTE_IMPOSTO (CLIENTEID, IMPOSTOID) values (963, 4)"));
+    // The file of 000999 is there from the start, so the first run would import it if it read
+    // that client.
+    WriteBtrieve(QStringLiteral("PI"), {{5, {{373, "0000000000098765"}}}});
+    QStringList log = RunMovement(5, 3, QStringLiteral("070001"));
+    EXPECT_EQ(log.value(1), QStringLiteral("Importando empresa 070001..."));
+    EXPECT_FALSE(log.contains(QStringLiteral("Importando empresa 000999...")));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from IMPOSTO_DISPONIVEL where CLIENTEID = 961")).toInt(), 0);
+    // the other client chosen: its tax is read and stored, and 070001 is left out
+    log = RunMovement(5, 3, QStringLiteral("000999"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("ANO[2024] MES[5]"), QStringLiteral("Importando empresa 000999..."),
+                                QStringLiteral("        PIS=>[OK]")}));
+    EXPECT_EQ(Lines(Rows(QStringLiteral("select CLIENTEID, VALOR from IMPOSTO_DISPONIVEL where CLIENTEID in (961, 963) "
+                                        "and ORIGEM = 'I' order by CLIENTEID"))),
+              QStringList{QStringLiteral("961|987.65")});
+}
+
 TEST_F(ProsoftImporterTest, ChoicesAndFailuresOfTheMovementRun)
 {
     ClienteComImpostos({4, 21});
